The status window promises that a showing held back by a modal window is dropped if the window is hidden before the modal one closes. No test checks that promise on its own, with a plain message box. The tests also do not check that a waiting line is reported as held back rather than closed by the user. Please cover both, so that a dismissed status window cannot reappear unnoticed.

While a modal window is up, the parameterised test checks that `frmStatus::isShown()` is false, that `frmStatus::isDue()` is true and that the modal window is still the active one. It then leaves the modal window. These checks show that a showing waits, but they do not cover `frmStatus::display()`. That function has a separate answer for this moment: `HeldBack`, as opposed to `Closed`, which means that the user dismissed the window. Both states have `isShown()` false, so a confusion between them would pass the present checks.

The second gap is the cancellation of a waiting showing. The declaration of `isDue()` says that the window shows once the modal window closes, unless it is hidden first. The set-up window's Cancel probably exercises this already, but it does so together with ending transfers and closing the set-up. If such a case failed, it would not say which part was wrong. I want a test in which `showStatus()` and `hideStatus()` are the only calls that matter between the opening and the closing of a message box.

For the first gap, one more expectation next to the `isDue()` check is enough, and every combination of line and modal window then runs it. For the second, I prefer a separate `TransferTest` case to another entry in the modal table. The table's shared body expects a line to arrive and still be due just before the modal window is left, and an entry that hides the window would need exceptions to that. In the separate case no transfer runs and no tick is driven, so nothing else should ask for the window.

Take a status window that is hidden when the message box opens. After `showStatus()` inside the box, `isShown()` is false, `isDue()` is true and `display()` should be `HeldBack`. After `hideStatus()`, `isDue()` should be false, and it should stay false with the window hidden once the box is accepted and the events are processed. If `hideStatus()` left the request pending, the window would come up at that point and the test would fail. In the parameterised test, a line such as the read time-out under the message box gets the same `HeldBack` check, where today only `isShown()` and `isDue()` are compared.

Some details keep the new case honest. `hideStatus()` does nothing when no window exists, so the case first shows and hides the window to make sure that there is one. A flag set inside the answer proves that the message box was really reached, because otherwise the final checks could pass without testing anything. Finally, an ordinary `showStatus()` with no modal window up must show the window and give `Seen`: hiding drops only the waiting request and does not block later ones. I leave the window's text alone, since how a line is placed is a separate matter.

@@ -112,6 +112,8 @@
             << frmStatus::frmStatus_()->txtStatus()->toPlainText().toStdString();
         EXPECT_FALSE(frmStatus::isShown());
         EXPECT_TRUE(frmStatus::isDue());
+        // Waiting, not closed by the user.
+        EXPECT_EQ(frmStatus::display(), frmStatus::Display::HeldBack);
         EXPECT_EQ(QApplication::activeModalWidget(), w);
         modal.leave(w);
     });
@@ -136,6 +138,38 @@
                              return std::string(std::get<0>(info.param).name) + "Under" +
                                     std::get<1>(info.param).name;
                          });
+
+// A showing held back by a modal window is dropped when the status window is
+// hidden before the modal one closes; the next showing is an ordinary one.
+TEST_F(TransferTest, AShowingHiddenUnderTheModalWindowStaysHidden)
+{
+    frmStatus::showStatus();   // the window exists from here on
+    frmStatus::hideStatus();
+    bool inside = false;
+    ModalAnswerer answerer([&](QWidget* w) {
+        if (w->objectName() != QLatin1String("someQuestion"))
+            return dismissModal(w);
+        inside = true;
+        frmStatus::showStatus();
+        EXPECT_FALSE(frmStatus::isShown());
+        EXPECT_TRUE(frmStatus::isDue());
+        EXPECT_EQ(frmStatus::display(), frmStatus::Display::HeldBack);
+        frmStatus::hideStatus();
+        EXPECT_FALSE(frmStatus::isDue());
+        static_cast<QMessageBox*>(w)->accept();
+    });
+    QMessageBox box;
+    box.setObjectName(QStringLiteral("someQuestion"));
+    box.exec();
+    ASSERT_TRUE(inside);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frmStatus::isShown());
+    EXPECT_FALSE(frmStatus::isDue());
+
+    frmStatus::showStatus();
+    EXPECT_TRUE(frmStatus::isShown());
+    EXPECT_EQ(frmStatus::display(), frmStatus::Display::Seen);
+}
 
 // The success display of a read that ends while a modal window is up begins
 // only once the window shows: its line is not hidden unseen.
